The report preview's toolbar can only step one page back or forward. It never says which page is on view or how many pages the report has, and both paging buttons stay clickable at the ends of the report, where they do nothing. Reaching the middle or the end of a long report takes many clicks.

Show the current page and the page count in the toolbar, keep them right while the user scrolls, let the user type a page number, and offer 第一頁 and 最後頁 buttons. Paging buttons that have nowhere to go should be disabled.

The paging part of the toolbar is two actions today. 上一頁 calls `setCurrentPage` with `currentPage() - 1`, and 下一頁 calls it with `currentPage() + 1`. Neither looks at the number of pages, and nothing in that part of the toolbar displays a number. The user has to read the position from the pages themselves, if the layout happens to print page numbers at all.

Take a report of 12 pages. On page 12, 下一頁 asks for page 13. `QPrintPreviewWidget` ignores a page number outside its range, so the click does nothing, yet the button looks as usable as it did on page 5. On page 1, 上一頁 asks for page 0 with the same result. Going from page 1 to page 9 takes eight clicks, or scrolling by eye.

The widget already knows everything I need: `currentPage()` and `pageCount()` give the state, and `previewChanged` is emitted once the pages have been generated and when scrolling brings another page into view. So I don't need to count pages myself or keep a page number in the dialog. The controls should be a plain reflection of the widget, written by one function, `RefreshPageControls`, which reads both values and sets everything from them.

There is one trap. `setCurrentPage` stores the new page before it moves the scroll bar, so the scrolling that follows usually finds no difference and `previewChanged` is not emitted. If I relied on the signal alone, the number would follow the mouse wheel but stay stale after a click on 下一頁. That is why every move goes through the `goTo` lambda, which calls `setCurrentPage` and then refreshes directly. It reads the page back from the widget rather than trusting the requested number, so the toolbar shows whatever the widget settled on.

For the display I choose a `QSpinBox` whose suffix carries the total, so page 3 of 12 reads "3 / 12 頁". A separate label next to the box would also work, but it would be one more widget to keep in step, and the suffix stays in place while the user types over the number. A read-only label alone would show the position but would not help anyone reach page 9.

The box needs keyboard tracking turned off. With tracking on, typing 12 would first report 1 and throw the preview back to the first page before the second digit arrives. With it off, the value is reported when the user presses Enter, leaves the box or uses its arrows. I also give it `Qt::ClickFocus`, because a spin box otherwise accepts focus from Tab and the wheel, and could take the keyboard when the window opens. Scrolling keys should stay with the preview until someone deliberately clicks into the number.

Refreshing writes to the same box whose `valueChanged` moves the preview, so those writes must not loop back. Suppose the user scrolls from page 3 to page 4: the refresh sets the box to 4, and without protection that would call `goTo(4)`, which asks the preview for the page it is already on and runs the refresh again in the middle of the first one. A `QSignalBlocker` around the range, suffix and value prevents this, and the box still redraws its text.

The button rules follow from the two numbers. 第一頁 and 上一頁 are enabled when the page is greater than 1, and 下一頁 and 最後頁 when it is less than the count. For the 12-page report, page 1 disables the first pair, page 12 disables the second pair, and page 5 leaves all four enabled. A one-page report disables all four, and the box as well, since there is nothing to choose.

Before the preview has generated its pages, the count is 0 while `currentPage()` may already be 1. The range then becomes 0 to 0 through `qMin(1, count)`, so the box reads "0 / 0 頁" and everything is disabled instead of offering a page that does not exist. I call the refresh once at the end of the constructor to establish this state, and `previewChanged` replaces it when the pages arrive.

The controls are children of the toolbar, and I hold them in a small `PageControls` struct of pointers that the lambdas copy. The struct has to be completely filled before any lambda captures it, so the actions are created first and connected afterwards. Making them members of the dialog would be the other option, but nothing outside the constructor needs them, so the class declaration can stay as it is. 上一頁 and 下一頁 keep their texts and relative order, with the number box between them.

A test should show the dialog with a layout of at least three pages and find the box by its object name `spnPage`. It should check that the maximum equals the preview's `pageCount()`, that 第一頁 and 上一頁 start out disabled, and that setting the box to 2 moves `currentPage()` to 2 and enables all four buttons. Triggering 最後頁 should then leave 下一頁 disabled and the box at the count. Calling `setCurrentPage` straight on the preview is not a good check, because it may not emit the signal; scrolling its view is closer to what a user does.

@@ -1,7 +1,8 @@
 /*
  * Provides the window behind ReportPreviewer::preview: a dialog holding a high-resolution printer
  * set up from the layout's page, a print-preview widget that repaints the layout on request, and a
- * toolbar for printing, PDF export, zoom, paging and closing. showModal builds one on the stack,
+ * toolbar for printing, PDF export, zoom, paging and closing. The paging controls show the page
+ * on view and the page count, and follow the preview. showModal builds one on the stack,
  * maximizes it and blocks in exec until it is closed.
  */
 #include "reports/reportpreviewdialog.h"
@@ -10,15 +11,51 @@
 #include "reports/reportpainter.h"
 #include "reports/reportpreviewer.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 // This is a replaceable function pointer. Every caller goes through it, so assigning another
 // function changes how all reports are previewed.
 ReportPreviewer::Function ReportPreviewer::preview = &ReportPreviewDialog::showModal;
+
+namespace {
+
+// The toolbar controls that depend on the preview's page. The toolbar owns them.
+struct PageControls
+{
+    QAction *first = nullptr;
+    QAction *previous = nullptr;
+    QSpinBox *number = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+};
+
+// Brings the controls in line with the page and page count of the preview. Before the first paint
+// the preview has no pages, and everything is disabled.
+void RefreshPageControls(const PageControls &controls, const QPrintPreviewWidget &preview)
+{
+    const int page = preview.currentPage();
+    const int count = preview.pageCount();
+    controls.first->setEnabled(page > 1);
+    controls.previous->setEnabled(page > 1);
+    controls.next->setEnabled(page < count);
+    controls.last->setEnabled(page < count);
+
+    // Blocked, so that showing the page is not taken for a request to go to it.
+    const QSignalBlocker blocker(controls.number);
+    controls.number->setEnabled(count > 1);
+    controls.number->setRange(qMin(1, count), count);
+    controls.number->setSuffix(QStringLiteral(" / %1 頁").arg(count));
+    controls.number->setValue(page);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportLayout &layout, const QString &title,
                                          QWidget *parent)
@@ -46,10 +83,32 @@
     toolBar->addAction(QStringLiteral("整頁"), m_preview, &QPrintPreviewWidget::fitInView);
     toolBar->addAction(QStringLiteral("頁寬"), m_preview, &QPrintPreviewWidget::fitToWidth);
     toolBar->addSeparator();
-    toolBar->addAction(QStringLiteral("上一頁"), m_preview,
-                       [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    toolBar->addAction(QStringLiteral("下一頁"), m_preview,
-                       [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    PageControls pages;
+    pages.first = toolBar->addAction(QStringLiteral("第一頁"));
+    pages.previous = toolBar->addAction(QStringLiteral("上一頁"));
+    pages.number = new QSpinBox(toolBar);
+    pages.number->setObjectName(QStringLiteral("spnPage"));
+    // Typing "12" must not go to page 1 on the way.
+    pages.number->setKeyboardTracking(false);
+    // The keyboard stays with the preview until the box is clicked.
+    pages.number->setFocusPolicy(Qt::ClickFocus);
+    toolBar->addWidget(pages.number);
+    pages.next = toolBar->addAction(QStringLiteral("下一頁"));
+    pages.last = toolBar->addAction(QStringLiteral("最後頁"));
+
+    // setCurrentPage need not emit previewChanged, so the controls are refreshed here as well.
+    const auto goTo = [this, pages](int page) {
+        m_preview->setCurrentPage(page);
+        RefreshPageControls(pages, *m_preview);
+    };
+    connect(pages.first, &QAction::triggered, m_preview, [goTo] { goTo(1); });
+    connect(pages.previous, &QAction::triggered, m_preview,
+            [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(pages.number, qOverload<int>(&QSpinBox::valueChanged), m_preview, goTo);
+    connect(pages.next, &QAction::triggered, m_preview,
+            [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(pages.last, &QAction::triggered, m_preview,
+            [this, goTo] { goTo(m_preview->pageCount()); });
     toolBar->addSeparator();
     // Accepting the dialog ends exec in showModal.
     toolBar->addAction(QStringLiteral("關閉"), this, &QDialog::accept);
@@ -59,6 +118,10 @@
     box->setSpacing(0);
     box->addWidget(toolBar);
     box->addWidget(m_preview, 1);
+    // Emitted when the pages have been generated and when scrolling reaches another page.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this, pages] { RefreshPageControls(pages, *m_preview); });
+    RefreshPageControls(pages, *m_preview);
     resize(1100, 760);
 }
 
